Encoding a text field for a library file handles the text one character at a time. Each letter of an ordinary name is looked at for escaping, converted to the code page and appended to the output alone, although nothing about it changes. The library writer encodes its field values this way, so the work adds up over a whole document. Stretches of text that need no encoding should be copied as a whole, in escaping and in hex-quoting alike. The encoded text is a stored format and must stay exactly the same for every input.

The encoding side is built around a single character. The `escape` template walks the text and calls `emit` once for each character of the escaped result, and even a fixed reference such as `&lt;` is split up by the `emitAll` lambda into four calls. `AppendEncodedFieldText` passes a lambda that sends each of those characters to `appendQuoted`, which converts it with `ToCodePage`, tests the byte and, for ASCII other than the equals sign, appends one `wchar_t`.

That is a lot of work for characters that come out unchanged. For ASCII, `ToCodePage` returns the character's own value, so an ordinary letter passes through the `switch`, the callback, the conversion and two comparisons only to be appended as it was. Each append also has to check the capacity of the string. Field text is mostly names and expressions, so this is probably the common case and not the exception.

It matters because `AppendEncodedFieldText` exists for writers of whole documents, and the library writer calls it for the values it writes. I have no measurements, so I make no claim about how much time is saved. What the code does show is that the number of appends grows with the length of the text, while it could grow with the number of characters that actually need encoding.

The remedy is to change the unit that `escape` hands over. It will pass a `std::wstring_view` piece, which is either an unchanged stretch of the input or one of the fixed references. `escape` keeps a `pending` index for the start of the stretch not yet handed over, and it calls `emit` only when it meets a markup character that must be replaced, and once more at the end. No temporary string is needed, because the views point into the input or at string literals.

I move the mapping from markup character to reference into a small function, `referenceFor`, which returns an empty view for any other character. This leaves the loop with one question per character, namely whether there is a replacement. The five replacement texts stay as they are. Keeping them inside the `switch` would mean flushing the pending stretch in five cases, and that is easy to get wrong in one of them.

The ampersand needs care. Today an ampersand for which `referenceLength` returns a nonzero length is copied together with its whole reference, and any other ampersand becomes `&amp;`. In the new loop an existing reference simply stays in the pending stretch: the index advances by its length and nothing is emitted. The index therefore lands on the character after the semicolon, which is also where the present loop continues after `i += n - 1` and its own increment.

On the quoting side, `appendQuoted` will take a piece and use the same `pending` scheme. A new predicate, `isUnquoted`, tells whether a character is ASCII other than the equals sign. A run of such characters is appended in one go, and only the characters between the runs go through `ToCodePage` and the existing branches. The cast to `unsigned long` matches the one in `ToCodePage`, so a negative value on a platform with a signed `wchar_t` is not mistaken for ASCII.

The branch for bytes below 0x80 has to stay, even though ASCII input no longer reaches it. A character that Windows-1252 lacks becomes a question mark, and that byte is written as itself through this branch. The check for 0x3D also stays, since the equals sign is now one of the characters that stop a run. The three groups for bytes from 0x80 upwards are computed by the same expressions as before.

Take the text `a<b=ü`. At present `escape` makes eight calls to `emit`, one each for `a`, the four characters of `&lt;`, `b`, `=` and `ü`. The result is `a&lt;b=3D=EF=BF=BC`, because `ü` is byte 0xFC, which is not below 0xC0, and its low six bits give 0xBC. With the new code there are three calls, with the pieces `a`, `&lt;` and `b=ü`. `appendQuoted` then splits the last piece at the equals sign and at `ü`, and the result is the same string.

The text `R&D &amp; x` shows both kinds of ampersand. The first one is followed by `D` and a space, so it starts no reference and becomes `&amp;`, while the second one already starts a reference and is kept. Both versions give `R&amp;D &amp; x`. The new `escape` produces it from the pieces `R`, `&amp;` and `D &amp; x`, so the existing reference travels inside an unchanged stretch. A name such as `WIDTH_1` is now a single piece and a single append instead of seven.

Cutting the text into pieces must not affect the quoting. `HexQuote` decides each character without regard to its neighbours, so quoting piece by piece gives the same text as quoting the whole escaped string, wherever the cuts fall. The comment in `AppendEncodedFieldText` argues in terms of single characters, so I reword it to give this reason. `HexQuote` itself becomes one call of `appendQuoted` on the full text, and `EscapeText` appends each piece.

Pieces can be empty, for instance when the text starts with a markup character, when two of them are adjacent, or when the text itself is empty. Appending an empty view does nothing, so I add no special handling and only say in the comment on `escape` that this can happen. The calls to `substr` are safe, because `pending` is never larger than the size of the text.

A simpler alternative is to let `AppendEncodedFieldText` call `EscapeText` and then quote the result. That would give whole strings to work with, but it would allocate a temporary for every field, which the present streaming form avoids. I also decide against a `reserve` in `AppendEncodedFieldText`: it appends to a caller's growing document, and asking for a slightly larger exact size for each field can defeat the geometric growth of the string.

The signatures of the public functions do not change, and neither does their output, so callers need no adjustment. The fuzz check that `EncodeFieldText(text)` equals `HexQuote(EscapeText(text))` still applies, but it uses the same helpers on both sides, so literal expectations are worth more here. A test should pin the two examples above, an empty field, adjacent markup characters, a special character at the start and at the end, and a character outside Windows-1252 between two ASCII runs.

@@ -17,6 +17,19 @@
 {
     return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'_' || c == L':' || c == L'-' || c == L'.'
         || static_cast<unsigned long>(c) > 0x7F;
+}
+
+// The reference that stands for a markup character; empty for every other character.
+std::wstring_view referenceFor(wchar_t c)
+{
+    switch (c) {
+    case L'<': return L"&lt;";
+    case L'>': return L"&gt;";
+    case L'\'': return L"&apos;";
+    case L'"': return L"&quot;";
+    case L'&': return L"&amp;";
+    default: return {};
+    }
 }
 
 // Length of the reference starting with the '&' at `at`, or 0 when none starts there.
@@ -55,48 +68,60 @@
 
 namespace {
 
-// EscapeText, handing each character of the escaped text to `emit`.
+// EscapeText, handing the escaped text to `emit` in pieces: the stretches of `text` that
+// stay as they are, each as a whole, and the references that go between them. A piece
+// can be empty.
 template <class Emit>
 void escape(std::wstring_view text, Emit&& emit)
 {
-    auto emitAll = [&emit](std::wstring_view piece) {
-        for (wchar_t c : piece)
-            emit(c);
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        switch (c) {
-        case L'<': emitAll(L"&lt;"); break;
-        case L'>': emitAll(L"&gt;"); break;
-        case L'\'': emitAll(L"&apos;"); break;
-        case L'"': emitAll(L"&quot;"); break;
-        case L'&':
-            if (std::size_t n = referenceLength(text, i)) {
-                emitAll(text.substr(i, n));
-                i += n - 1;
-            } else {
-                emitAll(L"&amp;");
-            }
-            break;
-        default: emit(c); break;
-        }
-    }
-}
-
-// HexQuote of one character.
-void appendQuoted(std::wstring& out, wchar_t c)
-{
-    const unsigned b = plotwright::model::ToCodePage(c);
-    if (b == 0x3D) {
-        out += L"=3D";
-    } else if (b < 0x80) {
-        out += static_cast<wchar_t>(b);
-    } else {
-        // The UTF-8 bytes of U+FF00 + b: EF, then BE or BF, then 0x80 + (b mod 64).
-        appendGroup(out, 0xEF);
-        appendGroup(out, b < 0xC0 ? 0xBE : 0xBF);
-        appendGroup(out, 0x80 + (b & 0x3F));
-    }
+    std::size_t pending = 0;  // start of the stretch not handed over yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::wstring_view reference = referenceFor(text[i]);
+        if (reference.empty()) {
+            ++i;
+            continue;
+        }
+        // An ampersand that starts a reference stays in the stretch, with the reference.
+        const std::size_t existing = text[i] == L'&' ? referenceLength(text, i) : 0;
+        if (existing != 0) {
+            i += existing;
+            continue;
+        }
+        emit(text.substr(pending, i - pending));
+        emit(reference);
+        ++i;
+        pending = i;
+    }
+    emit(text.substr(pending));
+}
+
+// Whether HexQuote copies `c` as it is: ASCII other than '='.
+bool isUnquoted(wchar_t c) { return c != L'=' && static_cast<unsigned long>(c) < 0x80; }
+
+// Appends HexQuote of `piece`; each run of unquoted characters is appended as a whole.
+void appendQuoted(std::wstring& out, std::wstring_view piece)
+{
+    std::size_t pending = 0;  // start of the run not appended yet
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (isUnquoted(piece[i]))
+            continue;
+        out += piece.substr(pending, i - pending);
+        pending = i + 1;
+        const unsigned b = plotwright::model::ToCodePage(piece[i]);
+        if (b == 0x3D) {
+            out += L"=3D";
+        } else if (b < 0x80) {
+            // The '?' for a character that the code page lacks.
+            out += static_cast<wchar_t>(b);
+        } else {
+            // The UTF-8 bytes of U+FF00 + b: EF, then BE or BF, then 0x80 + (b mod 64).
+            appendGroup(out, 0xEF);
+            appendGroup(out, b < 0xC0 ? 0xBE : 0xBF);
+            appendGroup(out, 0x80 + (b & 0x3F));
+        }
+    }
+    out += piece.substr(pending);
 }
 
 } // namespace
@@ -105,7 +130,7 @@
 {
     std::wstring out;
     out.reserve(text.size() + text.size() / 8);
-    escape(text, [&out](wchar_t c) { out += c; });
+    escape(text, [&out](std::wstring_view piece) { out += piece; });
     return out;
 }
 
@@ -113,16 +138,15 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        appendQuoted(out, c);
+    appendQuoted(out, text);
     return out;
 }
 
 void AppendEncodedFieldText(std::wstring& out, std::wstring_view text)
 {
-    // Escaping only inserts ASCII without "=", so quoting each escaped character as it
-    // comes equals quoting the whole escaped text.
-    escape(text, [&out](wchar_t c) { appendQuoted(out, c); });
+    // Quoting decides each character on its own, so quoting the pieces of the escaped
+    // text as they come equals quoting the whole, wherever the pieces are cut.
+    escape(text, [&out](std::wstring_view piece) { appendQuoted(out, piece); });
 }
 
 std::wstring HexUnquote(std::wstring_view text)
